The extraction tests that expect a refusal ask for the error code without first establishing that the archive was refused. If the extractor ever accepts an archive it must refuse, such a check has undefined behaviour: it can report a meaningless code or even pass. The files left by the accepted archive can then make later steps of the same test fail for unrelated reasons. An archive accepted by mistake should be reported as accepted, a wrong code should be shown as its text, and the following refusal case or budget step should start from a clean folder.

Most of the refusal checks in this fixture share one form: they call `extract`, take `.error()` from the returned `std::expected<void, ManagedError>` and compare it with the wanted code. That is correct only while the extractor refuses. When the result holds success, `.error()` has a violated precondition and the behaviour is undefined. The checks therefore go wrong in exactly the situation they exist to detect, which is an archive that should have been refused and was not.

What happens then depends on the standard library and its build settings. A hardened build may abort the whole test program. An ordinary build may read whatever byte is in the storage for the error and compare that. The byte will usually differ from the wanted code, so the check fails with a misleading value, but nothing guarantees a difference. Where the refusal check stands alone, as with `extract("")` or the archive whose declared size is `~0ull`, no neighbouring check would catch an accidental match.

There is a second consequence in tests that extract more than once. The loop over `cases` clears `files` before each case but does not touch the disk, and its comment relies on the refusal itself to leave the payload empty. That holds only when the case passes. If one archive is accepted, its files stay, and the extractor never overwrites an existing file, so a later case that contains the same name is refused with `io` instead of its own code. One defect then appears as a series of failures, and the reader has to work out which one is real.

`BudgetCoversDeclaredSizesExactly` shows this with concrete values. Its entries `a` and `b` hold 600 and 400 bytes, so a budget of 999 must be refused with `archive_limit`. Suppose the limit check is broken and lets the archive through. Today the first line reads an error that does not exist, and the `tree()` comparison fails because both files are in the payload. The call with a budget of 1000 then meets the existing `a`, so its `ASSERT_TRUE` fails and ends the test. The overflow case is never reached, although it might have been perfectly fine.

With the new form, the same defect gives a failure saying that the archive was accepted although it must be refused with the text for `archive_limit`. The `tree()` comparison still fails, which is right, because files really are on disk. After that the folder is rebuilt, the call with 1000 works on an empty payload, and the overflow case is judged on its own. When the extractor behaves as it should, 999 is refused, 1000 is accepted, and all these checks pass as they do now.

For the comparison I want a static fixture function, `refused_with`, that takes the result and the expected code and returns a `::testing::AssertionResult`. It looks at the success side first and only reads `.error()` once it knows that an error is held. Both failure messages use `error_code_text`, so a wrong code appears as the text that the rest of the program uses for it, not as a bare enumerator value. The qualification has to start with `::`, because this file's own namespace is also called `testing`.

I considered writing `ASSERT_FALSE(result)` before each comparison. It is safe, but it needs a named variable at every site, and in the loop it would leave the test at the first accepted archive, so the remaining cases would go unchecked. A void helper containing the assertions is another option, but its failures would be reported at the helper's own line. Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the line of the calling check in the report and lets the test continue.

Comparing the result directly with `std::unexpected(code)` would also avoid the undefined read, since `std::expected` defines that comparison. I reject it because the framework has no useful way to print a `std::expected`, so the failure would probably show raw bytes. The point is not only to fail reliably but also to say whether the archive was accepted or refused for the wrong reason.

For the leftovers I want one function, `start_over`, that clears `files`, removes the whole root and creates the `payload` and `outside` folders again. `SetUp` already performs these three file system steps, so it can call the function after choosing `root`. Resetting the whole root matters more than it first seems: an archive that escapes the payload could leave a file beside it, and `tree()` looks at everything under the root. Emptying only the payload would let such a file spoil the later comparisons.

The reset belongs at the start of each round of the loop, before the extraction, so that `tree()` still sees what the current case left. In the budget test it goes before the call with 1000 and again before the overflow case, where two explicit lines remove and recreate the payload today. The entry count test has the same pair of lines plus `files.clear()`, and they can be replaced as well. `package.zip` disappears with the root, which is harmless because `extract` writes it afresh every time. The loop comment must also stop promising that a refusal prepares the next case.

The remaining refusals need only the safer comparison. The missing archive calls `zip::extract_zip_package` directly, which is why `refused_with` accepts a result instead of doing the extraction itself. In the link test the two steps use different names, so no reset is needed between them. I would not add one there, since the second step creates `kept.txt` on purpose and must find it untouched afterwards.

No expected code, budget, archive or `tree()` comparison changes, so the tests demand at least as much from the extractor as before. What they should pin down is the same contract, with failures that can be trusted. To confirm the new reporting, it is worth temporarily changing one expected code, and separately passing a valid archive to a refusal check, to see that the messages distinguish the two situations.

@@ -34,11 +34,33 @@
   void SetUp() override {
     // Unique per process: the plain and the sanitizer trees may run these tests at the same time.
     root = fs::temp_directory_path() / ("quillmere-zip-" + platform::random_alphanumeric(8));
+    start_over();
+  }
+  void TearDown() override { fs::remove_all(root); }
+
+  // Brings the test's folder and the list of extracted files back to their first state. The whole root is
+  // rebuilt, not only the payload, because an archive accepted by mistake may have written beside it.
+  void start_over() {
+    files.clear();
     fs::remove_all(root);
     fs::create_directories(root / "payload");
     fs::create_directories(root / "outside");
   }
-  void TearDown() override { fs::remove_all(root); }
+
+  // Whether an extraction was refused with the expected code. The error of a successful result must not be
+  // read, so an accepted archive is reported as such before any codes are compared.
+  static ::testing::AssertionResult refused_with(const std::expected<void, ManagedError>& result,
+                                                 ManagedError expected) {
+    if (result) {
+      return ::testing::AssertionFailure()
+             << "accepted, although it must be refused with " << error_code_text(expected);
+    }
+    if (result.error() != expected) {
+      return ::testing::AssertionFailure() << "refused with " << error_code_text(result.error())
+                                           << " instead of " << error_code_text(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Replaces package.zip and unpacks it into payload. The inner scope closes the stream, so all
   // bytes are on disk before the extractor opens the file. The default budget of 2^40 bytes is far
@@ -157,10 +179,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    files.clear();
-    EXPECT_EQ(extract(build_zip(c.entries)).error(), c.expected);
+    // A case that was accepted by mistake leaves files behind, and the cases after it must not fail
+    // because of them.
+    start_over();
+    EXPECT_TRUE(refused_with(extract(build_zip(c.entries)), c.expected));
     EXPECT_TRUE(files.empty());
-    // Even the ok folder must be gone. This also leaves the payload empty for the next case.
+    // Even the ok folder must be gone.
     EXPECT_EQ(tree(), (std::vector<std::string>{"outside", "payload"}));
   }
 }
@@ -169,21 +193,20 @@
 // is inclusive.
 TEST_F(ExtractZip, BudgetCoversDeclaredSizesExactly) {
   const std::vector<TestEntry> entries = {{"a", std::string(600, 'a')}, {"b", std::string(400, 'b')}};
-  EXPECT_EQ(extract(build_zip(entries), 999).error(), ManagedError::archive_limit);
+  EXPECT_TRUE(refused_with(extract(build_zip(entries), 999), ManagedError::archive_limit));
   EXPECT_EQ(tree(), (std::vector<std::string>{"outside", "payload"}));
+  // Extraction does not overwrite existing files, so a and b must not be left from an earlier call,
+  // neither here nor before the last one.
+  start_over();
   ASSERT_TRUE(extract(build_zip(entries), 1000));
   EXPECT_EQ(files.size(), 2u);
   // A declared size that would overflow the running total.
-  files.clear();
-  // Extraction does not overwrite existing files, so a and b from the previous call have to go
-  // first.
-  fs::remove_all(root / "payload");
-  fs::create_directories(root / "payload");
+  start_over();
   // 1 + (2^64 - 1) wraps around to 0, which would fit into any budget if the sum were not checked
   // for overflow.
   const std::vector<TestEntry> huge = {{"a", "a"},
                                        {"b", "b", 0, 0x0800, (3 << 8) | 20, 0100644u << 16, ~0ull}};
-  EXPECT_EQ(extract(build_zip(huge, {.zip64 = true}), ~0ull).error(), ManagedError::archive_limit);
+  EXPECT_TRUE(refused_with(extract(build_zip(huge, {.zip64 = true}), ~0ull), ManagedError::archive_limit));
 }
 
 // 20000 entries are accepted and 20001 refused. Both counts fit the 16-bit field of the plain end
@@ -194,15 +217,13 @@
   const auto within = extract(build_zip(entries));
   ASSERT_TRUE(within) << error_code_text(within.error());
   EXPECT_EQ(files.size(), 20000u);
-  fs::remove_all(root / "payload");
-  fs::create_directories(root / "payload");
-  files.clear();
+  start_over();
   entries.push_back({"one-more", "", 0});
-  EXPECT_EQ(extract(build_zip(entries)).error(), ManagedError::archive_limit);
+  EXPECT_TRUE(refused_with(extract(build_zip(entries)), ManagedError::archive_limit));
   EXPECT_EQ(tree(), (std::vector<std::string>{"outside", "payload"}));
   // A ZIP64 end record that claims a huge count is refused before anything is read.
-  EXPECT_EQ(extract(build_zip({{"a", "a"}}, {.zip64 = true, .claimed_entries = 1ull << 40})).error(),
-            ManagedError::archive_limit);
+  EXPECT_TRUE(refused_with(extract(build_zip({{"a", "a"}}, {.zip64 = true, .claimed_entries = 1ull << 40})),
+                           ManagedError::archive_limit));
 }
 
 TEST_F(ExtractZip, ContainerShapes) {
@@ -216,25 +237,25 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(read(root / "payload/wide.txt"), "zip64 sizes");
 
-  EXPECT_EQ(extract("this is not a zip archive at all, just some text").error(),
-            ManagedError::invalid_archive);
-  EXPECT_EQ(extract("").error(), ManagedError::invalid_archive);
+  EXPECT_TRUE(refused_with(extract("this is not a zip archive at all, just some text"),
+                           ManagedError::invalid_archive));
+  EXPECT_TRUE(refused_with(extract(""), ManagedError::invalid_archive));
   // An archive that cannot be opened gives io, unlike one that opens but is not a zip.
-  EXPECT_EQ(zip::extract_zip_package(root / "missing.zip", root / "payload", 1, files).error(),
-            ManagedError::io);
+  EXPECT_TRUE(refused_with(zip::extract_zip_package(root / "missing.zip", root / "payload", 1, files),
+                           ManagedError::io));
 }
 
 TEST_F(ExtractZip, NeverWritesThroughALinkOrOverAFile) {
   const bool links = quillmere::testing::links_supported();
   if (links) {
     quillmere::testing::make_link(root / "outside", root / "payload" / "linked");
-    EXPECT_EQ(extract(build_zip({{"linked/evil.txt", "x"}})).error(), ManagedError::unsafe_path);
+    EXPECT_TRUE(refused_with(extract(build_zip({{"linked/evil.txt", "x"}})), ManagedError::unsafe_path));
     EXPECT_TRUE(fs::is_empty(root / "outside"));
     fs::remove(root / "payload" / "linked");
   }
 
   { std::ofstream(root / "payload" / "kept.txt") << "player data"; }
-  EXPECT_EQ(extract(build_zip({{"kept.txt", "replacement"}})).error(), ManagedError::io);
+  EXPECT_TRUE(refused_with(extract(build_zip({{"kept.txt", "replacement"}})), ManagedError::io));
   EXPECT_EQ(read(root / "payload" / "kept.txt"), "player data");
   // The skip comes last so that the check for existing files also runs where links are not
   // supported.
